The parameter object tests repeat knowledge about the property map's enums. The starting states in SetOutcome are a second enum that must stay in the same order as an array of PropertyState. The two tests that run in every mode count through PropertySetMode by number, one up to 8 and the other up to kCreateOrRemove. A reordering or a new mode could quietly weaken these tests. The starting states should be the map's own states, and both tests should take their modes from one place, by name. Checks and failure messages should stay the same.

SetOutcome gets its starting state as an Entry, an enum with the enumerators kMissing, kClean, kModified, kMarked and kLocked. It then translates that value by indexing a local array of PropertyState, which lists the same five names in the same order. The comment on Entry admits that the two orders must match, and a second comment explains that the first array element only fills a slot. The translation therefore does no work: it maps each name to itself, and it can only go wrong.

The two tests that run in every mode have a similar weakness. RefusedKeysInEveryMode counts an int from 0 to 8 and casts it to PropertySetMode, while the test for new objects counts from 0 to the number of kCreateOrRemove. Both cover the same nine modes today, but they express the end of the range differently, and each carries its own comment about when that end stops being correct. If a tenth mode were added, two separate loops would have to be corrected, and nothing connects them.

For the states, I make Entry an alias of PropertyState instead of removing the name. PropertyState already has kMissing, which the map's queries answer for a key that is not there, so it also describes the starting case without an entry. The alias keeps Entry as the word for the state before the set, and every use such as Entry::kLocked keeps compiling unchanged. Replacing the name everywhere would touch many rows for no gain. Keeping the enum and casting it to PropertyState would remove the array, but it would still depend on two lists agreeing.

For the modes, I put one constexpr array of the nine PropertySetMode enumerators next to the other shared test definitions, and both tests iterate over it. Sharing only an upper bound would be shorter, but it would still assume that the modes are numbered without gaps and that a particular one is last. A list of names assumes neither. It does not extend itself, because C++ offers no way to enumerate an enum here, so its comment says that a new mode has to be added to it. That leaves one place to maintain for these two tests instead of two.

Take a marked entry as an example. Today Entry::kMarked has the value 3, states[3] is PropertyState::kMarked, and that is what SetState receives. With the alias, entry is already PropertyState::kMarked and goes to SetState directly, so the result is the same. The difference appears if someone swaps kMarked and kLocked in the Entry enum. Today Entry::kLocked would then have the value 3 and would silently set up a marked entry. With the alias there is no second order that could be swapped.

Now take the last mode. Today the loop variable in RefusedKeysInEveryMode is the int 8, the cast turns it into PropertySetMode::kCreateOrRemove, and a failure for the key "*" prints mode 8 key '*'. With the list, the loop variable is kCreateOrRemove itself. A scoped enum has no stream operator of its own, so I cast it to int for the message, and the text stays mode 8 key '*'. SCOPED_TRACE in the other test gets the same cast and prints the same number as before.

The missing entry is the edge case to watch. The condition entry != Entry::kMissing still encloses the whole setup, so SetState is not called with kMissing. The filler element in the array existed only to keep the indices aligned, and it goes away together with its comment. The comment about forcing the state after storing the value is still true and stays, because a locked entry would still refuse the 7.

No new test case is needed, since the existing checks already pin down what matters. The list follows the order of the enum, so the modes run in the same order as today, and the expectations inside both loops do not change. The property map itself is not affected. What a reviewer should compare is the list against the declaration of PropertySetMode, because a name left out there would reduce the coverage of both tests without any failure.

@@ -44,9 +44,23 @@
     std::vector<Heard> heard;
 };
 
-// The state of the entry before the set. The order must match the states array in SetOutcome,
-// which is indexed by these values.
-enum class Entry { kMissing, kClean, kModified, kMarked, kLocked };
+// Every mode by name, for the tests whose rules hold in all of them. A mode added to
+// PropertySetMode has to be added here too.
+constexpr PropertySetMode kAllModes[] = {
+    PropertySetMode::kCreateOrConvert,
+    PropertySetMode::kConvertExisting,
+    PropertySetMode::kConvertIfPresent,
+    PropertySetMode::kCreateOrStore,
+    PropertySetMode::kAddOnly,
+    PropertySetMode::kAddMissing,
+    PropertySetMode::kStoreExisting,
+    PropertySetMode::kStoreIfPresent,
+    PropertySetMode::kCreateOrRemove,
+};
+
+// The state of the entry before the set, in the map's own terms. kMissing means that there is no
+// entry, as it does when the map is asked for the state of a key it lacks.
+using Entry = PropertyState;
 
 // The value each column sets on "value", which holds the long 7 unless the
 // key is missing: the same value, another value, a double the entry's kind
@@ -91,13 +105,9 @@
     ParameterObject& object = *vector.Find(kId);
     if (entry != Entry::kMissing) {
         object.SetProperty(kValueKey, VariantValue(int32_t{7}), PropertySetMode::kCreateOrStore, nullptr);
-        // The first element only fills the slot of Entry::kMissing, which the condition above
-        // keeps out, so that the other entries index their own state.
-        const PropertyState states[] = {PropertyState::kMissing, PropertyState::kClean, PropertyState::kModified,
-                                        PropertyState::kMarked, PropertyState::kLocked};
         // The state is forced after the value is stored, because the store sets a state of its
         // own. In the other order a locked entry would refuse the 7.
-        object.GetProperties().SetState(kValueKey, states[static_cast<int>(entry)]);
+        object.GetProperties().SetState(kValueKey, entry);
         // A missing entry has no flag to set, so in the rows for missing keys the last two columns
         // are equal.
         object.SetKindFree(kValueKey, column == kKindFree);
@@ -223,18 +233,15 @@
 
 TEST(ParameterObject, RefusedKeysInEveryMode)
 {
-    // The modes are tried by number, so one added beyond 8 is not covered until this bound is
-    // raised.
-    for (int mode = 0; mode <= 8; ++mode) {
+    for (const PropertySetMode mode : kAllModes) {
         for (const wchar_t* key : {L"*", L"?", L""}) {
             ParameterObject object(1);
             RecordingObserver observer;
             // False is expected even from kConvertIfPresent and kStoreIfPresent, which answer true
             // for an ordinary missing key. The refusal of the key must therefore come before the
             // rule of the mode.
-            EXPECT_FALSE(
-                object.SetProperty(key, VariantValue(1.0), static_cast<PropertySetMode>(mode), &observer))
-                << "mode " << mode << " key '" << key << "'";
+            EXPECT_FALSE(object.SetProperty(key, VariantValue(1.0), mode, &observer))
+                << "mode " << static_cast<int>(mode) << " key '" << key << "'";
             EXPECT_TRUE(object.GetProperties().IsEmpty());
             EXPECT_TRUE(observer.heard.empty());
         }
@@ -331,11 +338,8 @@
     templateMap.SetState(L"value", PropertyState::kModified);
     templateMap.SetState(L"label", PropertyState::kLocked);
     templateMap.SetKindFree(L"label", true);
-    // The loop ends at kCreateOrRemove, so it covers each mode only while that one has the highest
-    // number.
-    for (int m = 0; m <= static_cast<int>(PropertySetMode::kCreateOrRemove); ++m) {
-        const auto mode = static_cast<PropertySetMode>(m);
-        SCOPED_TRACE(m);
+    for (const PropertySetMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         ParameterObject filled(1);
         ModifiedOrCreatedCollector collector;
         ParameterObject observed(2);
